Two emitter tests that start from ready-made particles each repeat the same setup by hand: stop emission, allocate zeroed particles with calloc and keep capacity and count in step with that allocation. The size appears several times per test, so a new case can easily get it wrong. Particle setup should be stated once, leaving the tests showing just the ages and positions they care about, with their checks unchanged.

Both DeadParticleIsReplacedByTheLast and DriftOffsetOscillatesAboutTheSpawnPoint need particles that exist before the first SimulateEmitter call. Each one clears instance.emitting, callocs an array through a long cast, and then writes capacity and count. In the first test the number 3 stands in the calloc call, in capacity, in count and in the loop bound. These must all agree, because a count larger than the allocation would let the simulation read past the buffer. Nothing ties them together today, and the few values that matter to the test are buried in the bookkeeping.

I want one fixture method, PlaceParticles, that takes the ages as a std::vector<float> and derives every size from that vector. Passing a bare count would also remove the duplication, but the first test would then still need its own ages array next to the call. An age per particle says both how many there are and where each one is in its life. Positions stay in the test, because only the first test marks its particles that way, and the drift test relies on the particle starting at the origin.

For the input {2.0f, 0.5f, 0.2f}, the present code ends up with capacity 3, count 3, those three ages in slots 0 to 2, and x positions 0, 1, 2. With the method the vector's size is 3, so capacity and count are both 3, the same ages go into the same slots, and the short loop in the test still writes the same positions. For the drift test, {0.0f} gives one particle of age 0 with every other field zero, which is exactly what calloc(1, ...) leaves there today. The braces around 0.0f select the initializer-list constructor of the vector, so this is one element of value 0 and not an empty vector.

The allocation has to stay calloc. The header says the particle array is grown with realloc and released with free, so new[] or a pointer into a vector would not be valid here. The zero fill also matters, because velocity and driftOffset must start at 0. Emission is stopped inside the method, since SetUp turns it on and both tests want only the particles they placed. The method overwrites instance.particles without freeing an earlier array, so its comment says that it is for an instance that has none yet. Both callers use it once, before any simulation, so that holds.

The TearDown comment speaks of buffers that tests fill by hand, which should name the new method instead. No new test is needed: the existing assertions already pin the behaviour. The first test still expects a count of 2 with x = 2 moved into slot 0 and x = 1 left in slot 1, and the drift checks stay as they are.

@@ -53,8 +53,22 @@
         // The instance starts out emitting and marked initialised.
         instance.initialised = true;
     }
-    // Particle buffers are released here, including the ones tests fill by hand.
+    // Particle buffers are released here, including the ones PlaceParticles allocates.
     void TearDown() override { renderengine::render::FreeEmitterParticles(instance); }
+
+    // Gives an instance that has no particle buffer yet one particle per age, every other field 0,
+    // and stops emission so that these stay the only particles.
+    void PlaceParticles(const std::vector<float>& ages) {
+        using renderengine::render::Particle;
+        instance.emitting = 0;
+        // The buffer is grown with realloc and released with free, so it has to come from calloc.
+        instance.particles = static_cast<Particle*>(std::calloc(ages.size(), sizeof(Particle)));
+        instance.capacity = static_cast<int>(ages.size());
+        instance.count = instance.capacity;
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            instance.particles[i].age = ages[i];
+        }
+    }
 
     // Live-count increase of each of `frames` updates.
     std::vector<int> Run(const ParticleEmitterDesc& desc, double dt, int frames) {
@@ -130,15 +144,9 @@
 TEST_F(Emitter, DeadParticleIsReplacedByTheLast) {
     ParticleEmitterDesc desc = BaseDesc(0.0f);
     desc.lifetime = Const(1.0f);
-    instance.emitting = 0;
     // Ages 2 (dead), 0.5, 0.2 (alive), marked by their x positions 0, 1, 2.
-    instance.particles =
-        static_cast<renderengine::render::Particle*>(std::calloc(3, sizeof(renderengine::render::Particle)));
-    instance.capacity = 3;
-    instance.count = 3;
-    const float ages[] = {2.0f, 0.5f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
-        instance.particles[i].age = ages[i];
+    PlaceParticles({2.0f, 0.5f, 0.2f});
+    for (int i = 0; i < instance.count; ++i) {
         instance.particles[i].position[0] = static_cast<float>(i);
     }
     // A frame of 0 s leaves the ages as they are, so only the particle aged 2, past its 1 s life,
@@ -245,11 +253,7 @@
 TEST_F(Emitter, DriftOffsetOscillatesAboutTheSpawnPoint) {
     ParticleEmitterDesc desc = BaseDesc(0.0f);
     desc.drift[0] = {{7, 10.0f, 0.0f, 10.0f}, {}}; // 10 sin(10 age)
-    instance.emitting = 0;
-    instance.particles =
-        static_cast<renderengine::render::Particle*>(std::calloc(1, sizeof(renderengine::render::Particle)));
-    instance.capacity = 1;
-    instance.count = 1;
+    PlaceParticles({0.0f});
 
     // With the flag, the drift value is the particle's offset from its spawn point at its current
     // age, so x follows the sine itself.
